When the shared-buffer and rebind runs pick different tokens, the KV binding benchmark only prints that the ids are not equal. That does not tell whether the bindings part at the prefill or late in decoding, nor which tokens they chose. The result line should then also give the step of the first difference and both ids picked there. When the ids agree, the line should stay as it is.

Today the two `ids` vectors are compared with `shared.ids == rebind.ids`, and the outcome goes into the `ids_equal` field as the text "true" or "false". The vectors hold `steps + 1` picks each, but the comparison reduces them to one bit. When that bit is "false", the most useful fact is where the runs part. A difference at the prefill's pick suggests a problem in how the first KV contents are bound. A difference many steps later points more towards carried state or a close call between two logits. Finding that out today means adding print statements and running both modes again.

I want the position of the first difference and the two ids found there. A count of differing picks would be easier to misread: greedy decoding feeds each pick back as the next input, so after the first difference the later picks probably drift apart for that reason alone. Printing both full sequences would hold everything, but it makes a very long result line for large step counts. `std::mismatch` finds the position directly, and a small helper returning `std::optional<std::size_t>` keeps the "no difference" case explicit, which is why `<optional>` is included.

Take `steps` as 2, with shared ids 5, 9, 7 and rebind ids 5, 9, 8. The present code reports `ids_equal=false` and the step count, and nothing more about the ids. The new code reports the same two fields, followed by `first_difference_step=2 shared_id=7 rebind_id=8`. If both runs pick 5, 9, 7, the helper returns `std::nullopt`, `ids_equal` is "true", and no further field appears. A difference in the very first pick gives step 0, which is the prefill. Since 0 is a valid answer, the check has to ask whether the optional holds a value, not whether the position is nonzero.

The extra fields are conditional, so the chained temporary `bench::Report` becomes a named `report` that is printed at the end. The bench name, case name, value, unit, baseline and the two existing fields keep their content and order. I pass the new numbers through `std::to_string` to the string overload of `field`, because the overload taking a `double` may round a large token id when it formats it, and an id is only useful if it is exact. The harness describes a result line as ending in optional `key=value` entries, so additional ones fit its format, though a reader that expects a fixed set of keys would still have to be checked.

The helper relies on both runs having the same number of picks, which holds because both `best_of` calls receive the same `steps`. That also makes it safe to index both vectors with the position it returns. A test should pin down equal sequences, a difference at index 0, and a difference at the last index, and it should confirm that the three extra fields appear only when `ids_equal` is "false".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
   return best;
 }
 
+// Position of the first greedy pick on which two runs of the same number of steps differ, or
+// nullopt when all picks agree. Position 0 is the prefill's pick, and position s is the pick of
+// decode step s.
+std::optional<std::size_t> first_difference(const std::vector<TokenId>& a, const std::vector<TokenId>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +150,20 @@
     const auto shared = best_of(3, session, abi, prompt, steps, true);
     // The time per decode step is in microseconds. ids_equal compares all steps + 1 picks of the
     // two warm-up runs.
-    bench::Report("kv-binding", fmt::format("shared-buffer-per-token-context-{}", context),
-                  shared.decode_seconds / steps * 1e6, "us")
-        .baseline("zero-copy-rebind", rebind.decode_seconds / steps * 1e6)
-        .field("ids_equal", std::string(shared.ids == rebind.ids ? "true" : "false"))
-        .field("steps", static_cast<double>(steps))
-        .print();
+    const auto differs_at = first_difference(shared.ids, rebind.ids);
+    bench::Report report("kv-binding", fmt::format("shared-buffer-per-token-context-{}", context),
+                         shared.decode_seconds / steps * 1e6, "us");
+    report.baseline("zero-copy-rebind", rebind.decode_seconds / steps * 1e6)
+        .field("ids_equal", std::string(differs_at ? "false" : "true"))
+        .field("steps", static_cast<double>(steps));
+    // Only the first difference is shown, since later picks follow from different inputs. The
+    // numbers go in as text so that large ids stay exact.
+    if (differs_at) {
+      report.field("first_difference_step", std::to_string(*differs_at))
+          .field("shared_id", std::to_string(shared.ids[*differs_at]))
+          .field("rebind_id", std::to_string(rebind.ids[*differs_at]));
+    }
+    report.print();
   }
   return 0;
 }
